TestUser plays whatever a test has queued, even when the queue has fallen out of step with the program. It gives a box an answer that the box does not offer, hands an open dialog a file that does not exist, runs a script on a window that has already closed, and presses Cancel where nothing can be pressed. Queue entries still left when it is destroyed go unmentioned. Each of these should produce a warning that tells the author what did not fit. Returned answers, names and results must stay as they are, so that existing tests still pass.

TestUser stands in for a person, but it plays its queues blindly. Ask takes the front of answers and returns it without comparing it with the kind of box. FileName does the same with fileNames and ignores both of its arguments. The destructor only calls Dialogs::SetHandler(nullptr), so whatever is still queued disappears without a word. The cause is the same everywhere: the queues are matched to windows by order alone, and nothing notices when that order is wrong.

That matters because one unexpected question shifts every later answer by one place. The test then fails at some later check, or passes for the wrong reason, and its author has to work backwards to the box where things went wrong. TestUser is the one place that holds both the request and the queued reply at the moment they meet, so it is the right place to notice a mismatch.

For boxes, the check can rest on what Dialogs::Kind documents. Message, StartPrompt and Error have only OK, so Cancel does not belong to them. Other belongs to ReplaceOrAdd and ReplaceOrAppend alone. I put this rule into a small local function, Offers, which takes the kind and the answer. It accepts Ok for every kind, because every kind has an accepting button.

Closed needs a decision. Strictly, AskReplaceOrAdd reports its close box as Cancel, so Closed is not a result that it returns itself. A person can still close a box of any kind, though, and a test that queues Closed says something sensible. I therefore let Offers accept Closed everywhere. A warning that appears for reasonable scripts would soon be ignored, so I prefer to miss that fine distinction.

As an example, suppose that answers holds only Cancel and a StartPrompt asks "Press OK to start". At present Ask returns Cancel and nothing is printed. With the check, Ask still returns Cancel, but it first warns: TestUser: the box "Press OK to start" has no button for the answer Cancel. If the same Cancel meets a Confirm box, Offers returns true and no warning appears.

I warn and do not substitute another answer or abort. Replacing Cancel by Ok would change what the program under test receives, and existing tests may depend on the present value. Failing the test from here would also be wrong, because the class is used outside test functions too: tools/spokenrun.cpp reads MessageTexts from a user of its own. A qWarning suits both uses, and the class already promises one for a wait that overruns.

For file names, the useful distinction is between opening and saving, which the first argument of FileName already carries. A save dialog may well name a new file, whereas a real open dialog returns a file that exists. So when save is false and the name is not empty, I test QFileInfo(name).isFile(). An empty name stands for a cancelled dialog and must stay quiet. Both kinds of dialog keep sharing one queue, but the comment that says both arguments are ignored becomes false and has to change.

A test may hand over a missing file on purpose, to see how the program reports it. That test receives the same name as before and gains one line of output, which is also true. I accept this, because the far likelier cause is a name meant for a save dialog that reached an open dialog, and the warning quotes the name.

In ExecModal the window is shown and its events are processed before the script runs. A window can close itself in that interval, and the script then works on something that no user could touch. I check isVisible just before calling the script and warn with the window title if it is already closed. The script still runs, and the hiding and the returned result after it are untouched. A window without a script needs no such check, since nobody meant to act on it.

PressCancel clicks every push button that it finds, and with no button in the window the loop simply does nothing. A disabled button gives the same outcome, because click has no effect on it. I therefore note whether any button was enabled before its click, and warn when none was. The label is read only in that case, when no click has taken effect, so no handler of a click can have destroyed the progress window first.

The leftovers are reported by the destructor, after the handler is removed. One helper takes any of the four deques and its name, and stays quiet when the deque is empty. If answers holds Ok and Cancel and the program asks a single box, the destructor today says nothing, whereas it will now print: TestUser: 1 left in answers at the end. A test that stops early at a failed check will probably print such lines as well, which at least shows how far it got.

A test of this should pin both sides of each rule, with QTest::ignoreMessage for the expected warnings. Cancel for a StartPrompt should warn and still be returned, while Cancel for a Confirm and Other for a ReplaceOrAppend should be silent. A missing name should warn for an open dialog but not for a save dialog, and a TestUser with empty queues should be destroyed quietly. One thing still has to be checked: a suite that turns every warning into a failure would notice the new lines.

@@ -1,17 +1,56 @@
 /*
  * Answers every box, file dialog, modal window and progress wait from queues the test fills, and
- * records each request. A TestUser is the Dialogs handler while it exists. ScaledFont scales the
- * application font and puts the old font back when it goes.
+ * records each request. A TestUser is the Dialogs handler while it exists. It warns when what the
+ * test queued does not fit the windows that the program opened, but plays it all the same.
+ * ScaledFont scales the application font and puts the old font back when it goes.
  */
 #include "tests/testuser.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 
+namespace {
+
+// Whether a user could give this answer to a box of this kind. Any box can be closed.
+bool Offers(Dialogs::Kind kind, Dialogs::Answer answer)
+{
+    using Dialogs::Kind;
+    switch (answer) {
+    case Dialogs::Answer::Ok:
+    case Dialogs::Answer::Closed:
+        return true;
+    case Dialogs::Answer::Cancel:
+        // These three have "OK" alone.
+        return kind != Kind::Message && kind != Kind::StartPrompt && kind != Kind::Error;
+    case Dialogs::Answer::Other:
+        return kind == Kind::ReplaceOrAdd || kind == Kind::ReplaceOrAppend;
+    }
+    return false;
+}
+
+// Tells of what the test queued and the program never came to.
+template <typename T>
+void WarnOfLeftovers(const std::deque<T> &queue, const char *name)
+{
+    if (!queue.empty())
+        qWarning("TestUser: %d left in %s at the end", int(queue.size()), name);
+}
+
+} // namespace
+
 TestUser::TestUser() { Dialogs::SetHandler(this); }
-TestUser::~TestUser() { Dialogs::SetHandler(nullptr); }
+
+TestUser::~TestUser()
+{
+    Dialogs::SetHandler(nullptr);
+    WarnOfLeftovers(answers, "answers");
+    WarnOfLeftovers(fileNames, "fileNames");
+    WarnOfLeftovers(scripts, "scripts");
+    WarnOfLeftovers(waitScripts, "waitScripts");
+}
 
 Dialogs::Answer TestUser::Ask(Dialogs::Kind kind, const QString &title, const QString &text)
 {
@@ -24,16 +63,24 @@
         return Dialogs::Answer::Ok;
     const Dialogs::Answer answer = answers.front();
     answers.pop_front();
+    // Only Cancel and Other can be missing from a box.
+    if (!Offers(kind, answer))
+        qWarning("TestUser: the box \"%s\" has no button for the answer %s", qPrintable(text),
+                 answer == Dialogs::Answer::Cancel ? "Cancel" : "Other");
     return answer;
 }
 
-// Both arguments are ignored, so open and save dialogs take names from one queue.
-QString TestUser::FileName(bool, const QString &)
+// Open and save dialogs take names from one queue, whatever the filter. A real open dialog gives
+// only a file that exists, so another name there was probably meant for a save dialog.
+QString TestUser::FileName(bool save, const QString &)
 {
     if (fileNames.empty())
         return QString();
     const QString name = fileNames.front();
     fileNames.pop_front();
+    // An empty name is a cancelled dialog.
+    if (!save && !name.isEmpty() && !QFileInfo(name).isFile())
+        qWarning("TestUser: an open dialog was given \"%s\", which is not a file", qPrintable(name));
     return name;
 }
 
@@ -56,8 +103,12 @@
     dialog->show();
     // The shown window handles its pending events before the script touches it.
     QCoreApplication::processEvents();
-    if (script)
+    if (script) {
+        // Those events may have closed the window already.
+        if (!dialog->isVisible())
+            qWarning("TestUser: the window \"%s\" closed before its script ran", qPrintable(dialog->windowTitle()));
         script(dialog);
+    }
     if (dialog->isVisible())
         dialog->hide();
     return dialog->result();
@@ -86,8 +137,14 @@
 void TestUser::PressCancel(QProgressDialog *progress)
 {
     // Clicks every push button in the window, not only one labelled Cancel.
-    for (QPushButton *button : progress->findChildren<QPushButton *>())
+    bool pressed = false;
+    for (QPushButton *button : progress->findChildren<QPushButton *>()) {
+        // A click on a disabled button does nothing.
+        pressed = pressed || button->isEnabled();
         button->click();
+    }
+    if (!pressed)
+        qWarning("TestUser: the wait for \"%s\" has no button to cancel it", qPrintable(progress->labelText()));
 }
 
 QStringList TestUser::MessageTexts() const
